The connect time-out test sits through about two seconds of real time on each run, and a stalled machine can upset its early check. It should finish without real waiting and still check the same limits, so the suite stays quick and dependable.

The fixture's loop_ is a PollMessageLoop, whose timers run on std::chrono::steady_clock. The time-out test therefore spends its limits for real: RunFor(600), then RunUntil with up to 3000 ms, then RunFor(1200). The two RunFor calls alone cost 1800 ms, and the wait for the time-out itself comes on top. Almost all of that is idle polling. The early check also depends on scheduling, because a process that stalls long enough before or during the first 600 ms can find the timer already due.

AddTimer and RemoveTimer are virtual, so the fixture can use a derived loop that keeps its timers on a counter moved only by Advance. Wake-ups, descriptor watches and RunPending still come from PollMessageLoop. Shortening the intervals by a factor would be less code, but it would shrink the margin around the early check by the same factor. Posting WM_TIMER by hand would need the socket's timer id, which is private. The loop belongs in the fixture rather than in this one test, because SetUp installs it before any window exists and it outlives TearDown.

Advance moves one millisecond at a time, calls the timers whose interval has elapsed, and then calls RunPending so that posted messages are delivered. It iterates over a copy of the map, because a callback may remove its own timer. The modulo needs a non-zero interval, which holds for the socket's one-second timer.

Take a timer of 1000 ms started at 0. Today, reaching its first tick takes a real second. With the counter, Advance(600) leaves it silent and Advance(3000) passes its ticks at 1000, 2000 and 3000 without sleeping. The test then requires exactly one time-out by 3600 and still one at 4800, which also covers the 1200 ms after the first. This test no longer exercises PollMessageLoop's real timers; those probably deserve their own test beside that class.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,29 @@
     p::SetWinsockProvider(nullptr);
     p::SetMessageLoop(nullptr);
   }
-  p::PollMessageLoop loop_;
+  // Keeps its timers on a clock that only Advance moves, so a time-out costs no real waiting.
+  struct SteppedLoop : p::PollMessageLoop {
+    struct Timer { std::uint32_t start, interval; Callback fn; };
+    int AddTimer(std::uint32_t interval_ms, Callback fn) override {
+      timers[++last_id] = {now, interval_ms, fn};
+      return last_id;
+    }
+    void RemoveTimer(int id) override { timers.erase(id); }
+    void Advance(std::uint32_t ms) {
+      for (; ms > 0; --ms) {
+        ++now;
+        const auto current = timers;  // a copy: a callback may remove its own timer
+        for (const auto& [id, timer] : current) {
+          if ((now - timer.start) % timer.interval == 0) timer.fn();
+        }
+        RunPending();
+      }
+    }
+    std::map<int, Timer> timers;
+    std::uint32_t now = 0;
+    int last_id = 0;
+  };
+  SteppedLoop loop_;
 };
 
 TEST_F(StarSocketTest, LoadingNeedsTheRightNameAndEveryEntry) {
@@ -125,10 +149,11 @@
   s.SetPort(9);
   s.Connect();
   EXPECT_EQ(s.LastError(), 0) << "would-block counts as no error";
-  loop_.RunFor(600);
+  loop_.Advance(600);
   EXPECT_EQ(timeouts, 0);
-  ASSERT_TRUE(loop_.RunUntil([&] { return timeouts > 0; }, 3000));
-  loop_.RunFor(1200);
+  loop_.Advance(3000);
+  ASSERT_EQ(timeouts, 1);
+  loop_.Advance(1200);
   EXPECT_EQ(timeouts, 1);
   EXPECT_FALSE(socket_at_timeout) << "the socket is closed before OnTimeout";
 }
